When the random input test fails, the message gives the round number and the screen, but neither the seed nor the keys, mouse events, pastes and resizes that led there. Whoever investigates has to add printing by hand. A crash or a hang is worse, because not even the round is reported.

A failing round should state the seed and round count that rerun it, and list in readable form its own input and that of the few rounds before it. Setting ZARNO_RANDOM_TRACE should print each round's input before it is handled. The events generated should stay as they are.

The test draws between one and six events per round, queues them on the virtual terminal, calls `d.Run()` and then compares the tree and the screen with what they should be. The drawn values go straight into `InjectKey`, `InjectMouse`, `SetSize` and `InjectPaste` as arguments. Once the terminal has consumed them, the test holds no record of what it sent.

The only help on failure is the last assertion of the loop, which prints "round ", the number and `d.Dump()`. This says when the program went wrong and what the screen looks like afterwards. It does not say what was typed or clicked. It also leaves out the seed, which matters because `RandomSeed` takes it from the environment during a local search.

A crash or a hang is the weaker case still. The header comment names both as things that must not happen, yet the assertion after `d.Run()` is never reached when one of them does. The run then ends without a round number, and the input has to be recovered with a debugger or with temporary printing.

I want the record to be made where the input is queued, so that it cannot drift from what was sent. A small class, `TInputRecorder`, holds a reference to the terminal and offers one method per kind of input: `Key`, `Mouse`, `Resize` and `Paste`. Each method first notes the event in words and then makes the same terminal call that the loop makes today, with the same values. The alternative is a second statement beside every injection, and that invites a case where one of the two is changed and the other is forgotten.

Reading the record should not require a table of key codes. A code such as 0x3D00 means little in a failure message, so the key table now pairs each code with a name. The 24 keys keep their order, and the index is still `rng() % std::size(keys)`, so a given draw still picks the same key. The letters 'n', 'm' and 's' appear simply as themselves.

As an example, take round 7 with three events: F3, Down with Shift, and a left press at column 12, row 4. If a check fails there today, the message is "round 7" followed directly by the screen. With the recorder the message starts with "round 7, rerun with ZARNO_RANDOM_SEED=12345 ZARNO_RANDOM_ROUNDS=8". Then come the input lines, the last of which reads "round 7: [F3] [Shift+Down] [down left at 12,4]", and then the screen.

The round count in that message is `round + 1` because the loop runs while `round < RandomRounds()`. A value of 8 runs rounds 0 to 7, so the failing round is the last one. The seed is printed as a decimal unsigned number, which is the form that `strtoul` with base 10 reads back.

One round is often not enough to explain a failure. The windows and the held mouse button carry over from earlier rounds, and a press may have been queued long before its release. Keeping all 300 rounds would bury the useful part, however, so the recorder keeps the newest eight. A failure in round 20 therefore lists rounds 13 to 20, while a failure in round 7 lists everything from round 0.

For a crash or a hang the message comes too late, so the record also has to leave the process before the events are handled. When `ZARNO_RANDOM_TRACE` is set, the loop writes the current round's line to `std::cerr` just before `d.Run()`. That stream flushes after each output operation, so the last line printed names the round that never finished. Without the variable the test prints nothing new while it passes, because 300 lines per run would only be noise in the suite.

I considered `SCOPED_TRACE`, which would attach the record to each failed expectation in a round. One bad round can fail several checks at once, and the same eight lines would then be repeated under each of them. The closing `ASSERT_FALSE` already fires exactly once for a bad round, so it is the better place. `SCOPED_TRACE` would not help with a crash either.

The sequence of events must not move, since the suite depends on one fixed seed. I therefore keep every draw in the expression where it stands now, and the recorder draws nothing itself. Two of the calls contain two draws among their arguments: the key with its shift state, and the width with the height. C++ leaves the order of those two draws open, so another compiler may produce different input from the same seed.

Fixing that order would change the suite's input under some compilers, which is a separate decision, so I leave it alone. Keeping the calls in the same form probably keeps the order that each compiler chooses today. The written record does not suffer from this, because it names the events that were really queued.

A rerun may still differ in one respect. The program has a millisecond clock for double clicks and auto-repeat, and this test does not appear to replace it, so a failure that depends on timing may not return at once. That is one more reason to list the events and not rely on the seed alone. The final check on `opened` gets the seed in its message as well, because a local search can hit a seed and a round count that open no window.

No check is dropped or loosened, and no new condition can fail. What has to be confirmed is that the suite still passes with the default seed and stays silent without the variable. With the variable set, one line should appear per round. Forcing an expectation to fail for a moment is the simplest way to see that the message carries the rerun settings, at most eight lines of input and the screen.

@@ -1,9 +1,13 @@
 // Random input, from a fixed seed, against an application with windows, menus and a
-// modal view: nothing may crash, hang or leave the view tree inconsistent.
+// modal view: nothing may crash, hang or leave the view tree inconsistent. A failing round
+// reports how to run it again and the input of the newest rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "support/ui_driver.h"
 #include "ui/desktop.h"
@@ -17,6 +21,7 @@
 constexpr uint16_t cmOpenWindow = 400;
 
 // ZARNO_RANDOM_SEED and ZARNO_RANDOM_ROUNDS widen a local search; the suite uses one seed.
+// ZARNO_RANDOM_TRACE prints each round's input before it runs, to find a crash or a hang.
 unsigned RandomSeed() {
   const char* s = std::getenv("ZARNO_RANDOM_SEED");
   // Text without a leading number parses as 0, which is then the seed.
@@ -27,7 +32,69 @@
   // A value that parses as 0 runs no rounds, and the check on opened at the end then fails.
   return s != nullptr ? static_cast<int>(std::strtol(s, nullptr, 10)) : 300;
 }
+// Any value turns the printing on, an empty one too.
+bool TraceRounds() { return std::getenv("ZARNO_RANDOM_TRACE") != nullptr; }
 constexpr uint16_t cmModal = 401;
+
+// A key the test presses, with the name the record shows for it.
+struct TNamedKey {
+  uint16_t Code;
+  const char* Name;
+};
+
+// Queues input on the terminal and records it in words, one line for each round.
+class TInputRecorder {
+ public:
+  explicit TInputRecorder(TVirtualTerminal& term) : Term(term) {}
+
+  // Comes before any input: the other calls add to the line this one starts.
+  void BeginRound(int round) {
+    if (Rounds.size() == KeptRounds) {
+      Rounds.pop_front();
+    }
+    Rounds.push_back("round " + std::to_string(round) + ":");
+  }
+  void Key(const TNamedKey& key, uint16_t shiftState) {
+    Note((shiftState != 0 ? "Shift+" : "") + std::string(key.Name));
+    Term.InjectKey(key.Code, shiftState);
+  }
+  void Mouse(TInputKind kind, int x, int y, uint8_t buttons) {
+    std::string what = kind == TInputKind::MouseDown   ? "down"
+                       : kind == TInputKind::MouseMove ? "move"
+                                                       : "up";
+    if (buttons != 0) {
+      what += buttons == mbRightButton ? " right" : " left";
+    }
+    Note(what + " at " + std::to_string(x) + "," + std::to_string(y));
+    Term.InjectMouse(kind, x, y, buttons);
+  }
+  void Resize(int width, int height) {
+    Note("resize to " + std::to_string(width) + "x" + std::to_string(height));
+    Term.SetSize(width, height);
+  }
+  void Paste(const std::string& text) {
+    Note("paste " + text);
+    Term.InjectPaste(text);
+  }
+
+  const std::string& LastRound() const { return Rounds.back(); }
+  // The kept rounds, oldest first, each on its own line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& round : Rounds) {
+      text += round + "\n";
+    }
+    return text;
+  }
+
+ private:
+  void Note(const std::string& what) { Rounds.back() += " [" + what + "]"; }
+
+  // Windows, menus and held buttons outlast a round, so the cause may lie a few rounds back.
+  static constexpr size_t KeptRounds = 8;
+  TVirtualTerminal& Term;
+  std::deque<std::string> Rounds;
+};
 
 // Every view's owner link matches the group that lists it, and Current is one of them.
 void CheckTree(TGroup* g) {
@@ -83,11 +150,19 @@
   d.Start();
   // The standard fixes the sequence of mt19937, and plain % keeps library-specific distributions
   // out of the draws.
-  std::mt19937 rng(RandomSeed());
-  const uint16_t keys[] = {kbF3,    kbF8,    kbF10, kbAltF, kbAltW, kbDown,     kbUp,     kbLeft,
-                           kbRight, kbEnter, kbEsc, kbTab,  kbF5,   kbF6,       kbCtrlF5, kbAlt1,
-                           kbAlt2,  kbAltX,  'n',   'm',    's',    kbShiftTab, kbHome,   kbEnd};
+  const unsigned seed = RandomSeed();
+  std::mt19937 rng(seed);
+  const TNamedKey keys[] = {
+      {kbF3, "F3"},       {kbF8, "F8"},              {kbF10, "F10"},        {kbAltF, "Alt+F"},
+      {kbAltW, "Alt+W"},  {kbDown, "Down"},          {kbUp, "Up"},          {kbLeft, "Left"},
+      {kbRight, "Right"}, {kbEnter, "Enter"},        {kbEsc, "Esc"},        {kbTab, "Tab"},
+      {kbF5, "F5"},       {kbF6, "F6"},              {kbCtrlF5, "Ctrl+F5"}, {kbAlt1, "Alt+1"},
+      {kbAlt2, "Alt+2"},  {kbAltX, "Alt+X"},         {'n', "n"},            {'m', "m"},
+      {'s', "s"},         {kbShiftTab, "Shift+Tab"}, {kbHome, "Home"},      {kbEnd, "End"}};
+  TInputRecorder input(d.Term);
+  const bool trace = TraceRounds();
   for (int round = 0; round < RandomRounds(); ++round) {
+    input.BeginRound(round);
     int n = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < n; ++i) {
       // The range is -1 to 70 on a screen of columns 0 to 69, so some events land one cell
@@ -100,28 +175,31 @@
         case 0:
         case 1:
         case 2:
-          d.Term.InjectKey(keys[rng() % std::size(keys)], (rng() % 4 == 0) ? kbShift : 0);
+          input.Key(keys[rng() % std::size(keys)], (rng() % 4 == 0) ? kbShift : 0);
           break;
         case 3:
-          d.Term.InjectMouse(TInputKind::MouseDown, x, y,
-                             rng() % 3 == 0 ? mbRightButton : mbLeftButton);
+          input.Mouse(TInputKind::MouseDown, x, y, rng() % 3 == 0 ? mbRightButton : mbLeftButton);
           break;
         case 4:
-          d.Term.InjectMouse(TInputKind::MouseMove, x, y, mbLeftButton);
+          input.Mouse(TInputKind::MouseMove, x, y, mbLeftButton);
           break;
         case 5:
-          d.Term.InjectMouse(TInputKind::MouseUp, x, y, 0);
+          input.Mouse(TInputKind::MouseUp, x, y, 0);
           break;
         default:
           // Resizes are rare, one in ten of this case, and give 20 to 99 columns by 5 to 34 rows;
           // otherwise text is pasted.
           if (rng() % 10 == 0) {
-            d.Term.SetSize(20 + static_cast<int>(rng() % 80), 5 + static_cast<int>(rng() % 30));
+            input.Resize(20 + static_cast<int>(rng() % 80), 5 + static_cast<int>(rng() % 30));
           } else {
-            d.Term.InjectPaste("pasted");
+            input.Paste("pasted");
           }
           break;
       }
+    }
+    // Printed before the input is handled: after a crash or a hang the last line is the culprit.
+    if (trace) {
+      std::cerr << input.LastRound() << "\n";
     }
     d.Run();
     d.App->EndState = 0;  // Alt+X may have asked to quit: carry on
@@ -139,10 +217,12 @@
     EXPECT_EQ(cursor, d.Term.Cursor());
     // The checks above carry on after a failure; this one stops at the first bad round, before
     // later input blurs the cause.
-    ASSERT_FALSE(HasFailure()) << "round " << round << d.Dump();
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", rerun with ZARNO_RANDOM_SEED=" << seed
+                               << " ZARNO_RANDOM_ROUNDS=" << (round + 1) << "\n"
+                               << input.Text() << d.Dump();
   }
   // Guards against a run that passes because no window was ever opened.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0) << "no window opened with seed " << seed;
 }
 
 }  // namespace
